Quoted text in a short-date pattern is not honoured by FormatLocaleDate. A pattern such as "d 'de' MMM" keeps its quotes, and the "d" inside them is replaced by the day number, so the date comes out garbled. Text in single quotes should appear literally without its quotes, two quotes in a row should give one quote, and an unclosed quote should make the rest literal.

The loop in FormatLocaleDate reads a character, measures how far it repeats, and treats the run as a field or as plain text. Nothing in it gives the single quote a meaning. The pattern comes from QLocale, where quotes mark literal text, so a locale that puts a word into its short date hands us characters that must not be read as fields. The quote itself counts as an ordinary character and is copied, while any M, d or y between the quotes is still replaced.

Take the pattern "d 'de' MMM" on 5 March 2024 with English names. Today it gives "5 '5e' Mar", because the "d" of "de" forms a run of its own. With quoting honoured it gives "5 de Mar". Likewise "d.MM.yyyy 'y.'" gives "5.03.2024 '4.'" today, since a single y is the last digit of the year, and it becomes "5.03.2024 y.". A pattern without quotes, such as "dd.MM.yyyy", never enters the new branch and still gives "05.03.2024".

I considered stripping the quotes in QtLocaleDates, where the pattern is read. That would lose the only information that separates a literal "d" from a day field, so the walk would still replace it. Calling QLocale to format the whole date would tie the walk to Qt, and keeping it independent is the purpose of LocaleDateSource. The decision therefore belongs in the walk, before the run is measured. Checking first also matters because two quotes in a row would otherwise be taken as one run of length two. A small helper, AppendQuoted, appends the literal text and returns the index at which the walk goes on.

The edge cases follow the rules that Qt documents for its date patterns. Two adjacent quotes outside quoted text give one quote, so "d''M" becomes "5'3". Inside quoted text a doubled quote also gives one quote and does not end the text, so "'d''y' d" becomes "d'y 5". If the closing quote is missing, the rest of the pattern is literal: "d 'de" gives "5 de". The helper tests the bound before it looks at the next character, and its returned index is at most the pattern's size, so a quote in the last position is safe. It always moves forward, so the loop still ends.

The trace header writer stores this text, so new traces will carry the corrected date in locales that quote part of their pattern. A test should pin down the examples above through a fake LocaleDateSource, including the doubled and the unclosed quote, next to an unquoted pattern. It still has to be checked that no existing case expects quotes to be copied. The comment on the declaration says that any other character is copied, and it probably deserves a word about quotes later; the signature needs no change.

@@ -1,6 +1,7 @@
 /*
  * Builds a date by walking the short-date pattern in runs of one repeated character and replacing
- * each run of M, d or y by a number or a name. Pattern and names come through LocaleDateSource, so
+ * each run of M, d or y by a number or a name. Text in single quotes is copied without the quotes,
+ * and no letter in it is replaced. Pattern and names come through LocaleDateSource, so
  * the walk itself does not depend on Qt; QtLocaleDates reads them from the system locale and turns
  * an empty answer into nullopt. Without a pattern the whole date is empty, while a missing name
  * only leaves a gap in it.
@@ -46,6 +47,25 @@
     return name ? name->substr(0, kNameChars) : std::string();
 }
 
+// Appends the literal text whose opening quote is p[i] and returns the index where the walk goes on.
+// Two quotes in a row stand for one quote, both inside quoted text and outside it. Without a closing
+// quote the text runs to the end of the pattern.
+size_t AppendQuoted(const std::string& p, size_t i, std::string& out) {
+    if (i + 1 < p.size() && p[i + 1] == '\'') {
+        out += '\'';
+        return i + 2;
+    }
+    for (++i; i < p.size(); ++i) {
+        if (p[i] == '\'') {
+            bool doubled = i + 1 < p.size() && p[i + 1] == '\'';
+            if (!doubled) return i + 1;
+            ++i;
+        }
+        out += p[i];
+    }
+    return i;
+}
+
 }  // namespace
 
 const LocaleDateSource& UserLocaleDates() {
@@ -66,10 +86,14 @@
     int year = local.tm_year + 1900;
     std::string out;
     const std::string& p = *pattern;
-    // Each pass takes one whole run: "dd.MM.yyyy" on 5 March 2024 splits into dd, ".", MM, "." and
-    // yyyy and gives "05.03.2024".
+    // Each pass takes one quoted text or one whole run: "dd.MM.yyyy" on 5 March 2024 splits into dd,
+    // ".", MM, "." and yyyy and gives "05.03.2024"; "d 'de' M" gives "5 de 3".
     for (size_t i = 0; i < p.size();) {
         char c = p[i];
+        if (c == '\'') {
+            i = AppendQuoted(p, i, out);
+            continue;
+        }
         size_t run = 1;
         while (i + run < p.size() && p[i + run] == c) ++run;
         if (c == 'M') {
